The database snapshot that tests compare before and after a request cuts a cell off at its first zero byte. A change to a blob, or to a text holding a zero byte, that lies past that byte leaves the snapshot the same, so a test can pass although stored data changed. Make the snapshot show the full content of such cells, with each row still on one line when a blob contains a line break.

The row loop in snapshot() reads each cell with sqlite3_column_text and appends the resulting char pointer to a std::string. SQLite returns the whole value, but the append treats the pointer as a C string and stops at the first zero byte. Whatever follows in the cell is lost without any sign. The tests use snapshot() to show that a refused or interrupted request left the database alone, by comparing the text from before with the text from after. A cut cell weakens exactly that check, because it can make two different databases look equal.

Take a blob in table T that holds the bytes 41 00 01 and is changed to 41 00 02. Today both give the line "T:|A", so the comparison succeeds. With the full content, the lines become "T:|X'410001'" and "T:|X'410002'", and the comparison fails as it should. A text of four bytes, "ab", a zero byte and "c", has the same problem: it reads as "ab" today, and so does any other text that starts with "ab" and a zero byte. Read with its length, it contributes all four bytes. Blob is one of the wire's value types, so binary cells are a case the server is meant to handle, although I still have to check which tables of the schema hold them.

The smallest fix is to pass sqlite3_column_bytes as the length for every cell. That is right for texts, but I don't want it for blobs: raw binary can contain a line break, which would split one row over two lines, and it would make a failed comparison hard to read. Writing blobs as hex digits in SQL's own X'..' notation avoids both. The alternative of letting the query apply quote() to each column would require listing the column names, and it would also change how ordinary texts look.

The order of the SQLite calls matters. The cell's type has to be asked for before the cell is read as text, because that read may convert it, and the byte count has to be taken after the text pointer, so that it describes the converted value. An empty blob may come back as a null pointer with size 0. The hex loop then does not run, and the cell becomes X'', which is distinct from a null. A null cell still gives "<null>", and so does any text read that returns no pointer. Numbers and texts without a zero byte keep the form they have now, so the lines of ordinary rows do not change. Only blob cells and texts with a zero byte look different.

A test should store a blob with a zero byte in the middle, take a snapshot, change a byte after the zero directly in the file, and expect the two snapshots to differ. A second case should do the same with a text, and a third should put the byte 0A in a blob and expect one line for the row. The comment that gives the sample line also needs a blob in it, since it documents the format.

@@ -39,6 +39,30 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zvexlora-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// One cell of the statement's row as text. The length comes from SQLite and not from the first
+// zero byte, so cells that differ only after such a byte give different texts.
+std::string cellText(sqlite3_stmt* s, int column)
+{
+    // The type is asked for first, since reading a cell as text may convert it.
+    if (sqlite3_column_type(s, column) == SQLITE_BLOB) {
+        // As hex digits, a line break among the bytes cannot split the row's line.
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        // SQLite may give a null pointer for an empty blob; its size is 0 then.
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, column));
+        const int size = sqlite3_column_bytes(s, column);
+        std::string hex = "X'";
+        for (int i = 0; i < size; ++i) {
+            hex += kDigits[bytes[i] >> 4];
+            hex += kDigits[bytes[i] & 0x0F];
+        }
+        return hex + "'";
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    if (!text) return "<null>";
+    // The size is read after the text, so that it counts the bytes of the converted value.
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
 }
 
 }  // namespace
@@ -140,12 +164,10 @@
         sqlite3_stmt* s = db.statement("SELECT * FROM " + table);
         appserver::StatementUse use(s);
         while (sqlite3_step(s) == SQLITE_ROW) {
-            // A row with 1 and a null in table T becomes "T:|1|<null>".
+            // A row with 1, a null and a blob of the bytes 00 FF in table T becomes
+            // "T:|1|<null>|X'00FF'".
             std::string line = table + ":";
-            for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-                line += std::string("|") + (v ? v : "<null>");
-            }
+            for (int c = 0; c < sqlite3_column_count(s); ++c) line += "|" + cellText(s, c);
             lines.push_back(std::move(line));
         }
     }
